Recomputing adjacency for a chosen list of polyhedra only sets the facets of those polyhedra. If a listed polyhedron had a corner moved to another vertex, its former neighbour still reports it as adjacent. If a listed polyhedron makes a facet non-manifold, the other polyhedra on that facet stay linked to each other. If the list holds an inactive polyhedron, an active one can end up linked to it. The partial recomputation should support all three situations, so that local modifications leave no such wrong neighbours. The returned count should still cover the listed polyhedra's facets only.

The overload of compute_adjacencies that takes a list walks over the facets of each listed polyhedron and calls connect_facet_through_links on each one. That function looks up the other facets with the same vertices. When there is exactly one, it writes both slots. In every other case it writes NO_ID to the slot it was asked about and touches nothing else. So the far side of an adjacency is corrected only when a new partner is found.

This is enough for polyhedra that have just been created, because nothing points at them yet. It is not enough for a polyhedron that already had neighbours. ElementMesh can change a corner's vertex while keeping links and tables in step, but it knows nothing about facet adjacency, so recomputing the affected polyhedra is the natural way to repair the mesh afterwards. Today that repair covers one side only.

Take tetrahedron 0 with vertices (0, 1, 2, 3) and tetrahedron 1 with vertices (0, 1, 2, 4), linked through their common facet 3. With four facet slots per tetrahedron, slot 3 holds 1 and slot 7 holds 0. Corner 0 of tetrahedron 0 now moves to vertex 5, so its facet 3 has vertices 5, 1 and 2. Calling compute_adjacencies on the list {0} finds no partner and sets slot 3 to NO_ID, but slot 7 still holds 0. Tetrahedron 1 keeps naming a neighbour that no longer shares that facet, and is_polyhedron_facet_on_border answers false for it. With the new behaviour slot 7 also becomes NO_ID.

The second weakness is in the non-manifold branch. Suppose tetrahedra 0 and 1 are linked through facet 3, and tetrahedron 2 is created with a facet 3 on the same three vertices. Computing the list {2} returns 1 and leaves slot 11 at NO_ID, while slots 3 and 7 still hold 1 and 0. Which pair stays linked therefore depends on the order of creation. Clearing all three slots is the only answer that favours none of them, and the full computation probably does the same already. The return value stays 1.

The third weakness is that the list is not checked for inactive polyhedra. ElementMesh promises that no active element has an inactive neighbour. The search in connect_facet_through_links returns active facets only, so an inactive polyhedron does not find itself. If one active polyhedron has the same facet, the search finds exactly that one, and both slots are written. The active polyhedron then points at an inactive one, which breaks the promise. Skipping inactive entries is the simplest answer.

I leave the slots of a skipped polyhedron as they are instead of clearing them. The ElementMesh contract says that an inactive element's own adjacencies are left as they were, and connect_replacement probably relies on this when it looks for the outside neighbours of replaced polyhedra. Clearing them would discard information that a later step may still need.

For the former neighbours, I first collect every facet that names a listed polyhedron although that polyhedron no longer has a facet with those vertices. The starting points are the listed polyhedron's own slots, which still hold the old neighbours when the function is entered. For each active neighbour I scan its slots for the ones that point back, and facet_with_sorted_vertices tells whether the shared facet still exists. A facet that still matches is left alone. This matters when two polyhedra share two facets and only one of them was lost.

The collection has to be complete before any facet is connected. Connecting one listed polyhedron can write into a slot of another listed polyhedron, and that slot may be the only record of the second one's former neighbour. If collecting and connecting were interleaved, the outcome would depend on the order of the list. With two separate passes it does not.

The collected facets then go through connect_facet_through_links like any other, instead of simply being cleared. If nothing else has their vertices they get NO_ID, which is the case in my first example. If another active polyhedron has taken the vacated place, the two are linked, even when the caller did not list that polyhedron. I ignore the returned flag for these facets, because the count describes the facets of the listed polyhedra and callers should keep getting that meaning. The one visible difference in the count is that an inactive entry no longer contributes to it.

An alternative would be to run the full computation whenever something looks suspicious. That would be correct, but it groups the facet slots of the whole mesh, while the overload with a list exists for local modifications. The added pass is cheap in the usual case: the slots of newly created polyhedra hold NO_ID, so the pass reads each slot once and moves on.

The scan for slots that point back already exists inside deactivate_polyhedron, written as a loop that clears them. The new pass needs the same scan with a different action, so I move it into a small template in the anonymous namespace that calls a visitor with each matching facet. It takes the ranges and the slot array as arguments, because a new member function would have to be declared in the header. Deactivation keeps its behaviour: it clears every slot of the neighbour that names the polyhedron, whatever the vertices are.

connect_replacement also falls back to connect_facet_through_links for a lone new facet that matches nothing nearby. It therefore gains the same treatment of non-manifold facets: the outside facets with those vertices are cleared along with the new one. This cannot disturb another group in that function, because groups are formed by vertex set and the cleared facets all have the vertex set of the facet being searched. The comment there needs to mention it, and so does the summary at the top of the file.

One limit remains. If three polyhedra share a facet, all their slots are NO_ID, so when one of them moves away there is no record that leads to the other two. The caller has to list one of the remaining two for them to be linked. Searching by the old vertices is not possible at that point, because the polyhedron no longer holds them.

Tests should pin down the state of the slots on both sides. A moved corner must leave the former neighbour's facet on the border, and linked to the new polyhedron when one has taken the place. Listing two moved polyhedra in either order must give the same adjacencies. A third tetrahedron on a facet must leave all three facets without a neighbour and return 1. Listing an inactive polyhedron must return 0 and leave the adjacency of the active ones unchanged.

@@ -5,8 +5,9 @@
  * cell type. Queries derive facets, edges and neighbourhoods from the descriptors' local tables
  * and from the vertices' incident corners. The optional edge and facet tables are built on demand
  * and then kept in step by update_tables, remove_vertices and compact_element_data. Adjacency is
- * set globally, through vertex links, or around a replacement, and is cleared when a polyhedron is
- * deactivated.
+ * set globally, through vertex links, or around a replacement. The slots of other polyhedra that
+ * point to a polyhedron are cleared when it is deactivated, and searched again when the computation
+ * through vertex links finds that it no longer has the facet.
  */
 #include "platform/core/mesh/solid_mesh.h"
 
@@ -44,6 +45,21 @@
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
     return first == second;
+}
+
+// Calls visit with each facet of polyhedron `from` whose slot holds polyhedron `to`. There can be
+// several, since two polyhedra may share more than one facet. The visitor may change the slot of
+// the facet it receives.
+template <typename Visit>
+void for_each_facet_towards(const ElementRanges& facet_ranges,
+                            const std::vector<index_t>& adjacents, index_t from,
+                            index_t to, const Visit& visit) {
+    const auto begin = facet_ranges.begin(from);
+    const auto end = facet_ranges.end(from);
+    for (auto slot = begin; slot < end; ++slot) {
+        if (adjacents[slot] != to) continue;
+        visit(PolyhedronFacet{from, static_cast<local_index_t>(slot - begin)});
+    }
 }
 
 }  // namespace
@@ -497,8 +513,9 @@
 }
 
 // When exactly one other facet shares this vertex set, both sides are linked and false is
-// returned. Otherwise only this slot is cleared, and true is returned when two or more others make
-// the facet non-manifold.
+// returned. When there is none, this slot is cleared and false is returned. Two or more others make
+// the facet non-manifold: all their slots are cleared with this one, so that no pair among them
+// stays linked, and true is returned.
 bool SolidMesh<3>::connect_facet_through_links(const PolyhedronFacet& polyhedron_facet) {
     auto others =
         polyhedra_from_facet_vertices(polyhedron_facet_vertices(polyhedron_facet));
@@ -510,18 +527,49 @@
         return false;
     }
     adjacents_[facet_slot(polyhedron_facet)] = NO_ID;
-    return others.size() > 1;
-}
-
-// Rebuilds adjacency for the listed polyhedra only, through vertex links, and counts the facets
-// found non-manifold.
+    if (others.empty()) return false;
+    // The others may have been linked to each other before this facet joined
+    // them.
+    for (const auto& other : others) adjacents_[facet_slot(other)] = NO_ID;
+    return true;
+}
+
+// Rebuilds adjacency for the listed polyhedra through vertex links, and for the facets of their
+// former neighbours that they no longer share. Only the listed polyhedra's own facets count in the
+// returned number of non-manifold facets. Inactive polyhedra are skipped: an active one must not
+// point to them, and their own slots keep their values.
 index_t SolidMesh<3>::compute_adjacencies(absl::Span<const index_t> polyhedra) {
+    // A listed polyhedron whose corners changed may have lost a facet that a
+    // neighbour still holds. Such facets are collected for the whole list
+    // before anything is connected: connecting one polyhedron can overwrite
+    // the slot that leads to the former neighbour of another.
+    absl::InlinedVector<PolyhedronFacet, 16> outdated;
+    for (const auto polyhedron : polyhedra) {
+        if (!is_polyhedron_active(polyhedron)) continue;
+        const auto collect_lost = [&](const PolyhedronFacet& back) {
+            const auto shared =
+                facet_with_sorted_vertices(polyhedron, sorted_facet_vertices(back));
+            if (!shared) outdated.push_back(back);
+        };
+        for (local_index_t facet = 0; facet < nb_polyhedron_facets(polyhedron); ++facet) {
+            // New polyhedra have no neighbour yet, so this costs them one
+            // read per facet.
+            const auto neighbour = adjacents_[facet_slot({polyhedron, facet})];
+            if (neighbour == NO_ID || !is_polyhedron_active(neighbour)) continue;
+            for_each_facet_towards(facet_ranges_, adjacents_, neighbour, polyhedron,
+                                   collect_lost);
+        }
+    }
     index_t nb_non_manifold = 0;
     for (const auto polyhedron : polyhedra) {
+        if (!is_polyhedron_active(polyhedron)) continue;
         for (local_index_t facet = 0; facet < nb_polyhedron_facets(polyhedron); ++facet) {
             nb_non_manifold += connect_facet_through_links({polyhedron, facet}) ? 1 : 0;
         }
     }
+    // An outdated facet is cleared, or linked to the polyhedron that took the
+    // place of the one it lost.
+    for (const auto& facet : outdated) connect_facet_through_links(facet);
     return nb_non_manifold;
 }
 
@@ -613,7 +661,8 @@
         const auto& facet = facets[first];
         // A pair is linked both ways; three or more are all cleared and counted. A lone outside
         // facet lost its partner, and a lone new facet on a former border faces nothing, so both
-        // are cleared. Any other lone new facet is searched through the links.
+        // are cleared. Any other lone new facet is searched through the links, which also clears
+        // the facets outside the replacement that it makes non-manifold.
         if (last - first == 2) {
             adjacents_[facet.slot] = facets[first + 1].polyhedron;
             adjacents_[facets[first + 1].slot] = facet.polyhedron;
@@ -680,10 +729,10 @@
          slot < facet_ranges_.end(polyhedron); ++slot) {
         const auto neighbour = adjacents_[slot];
         if (neighbour == NO_ID) continue;
-        for (auto back = facet_ranges_.begin(neighbour);
-             back < facet_ranges_.end(neighbour); ++back) {
-            if (adjacents_[back] == polyhedron) adjacents_[back] = NO_ID;
-        }
+        for_each_facet_towards(facet_ranges_, adjacents_, neighbour, polyhedron,
+                               [this](const PolyhedronFacet& back) {
+                                   adjacents_[facet_slot(back)] = NO_ID;
+                               });
     }
     deactivate_element(polyhedron);
 }
